In the order detail dialog, the name cells in the line list do not always fit their column. A cell's height comes from a text width unrelated to column 0, and it is not worked out again when the column changes width. A long name can therefore be cut off, or leave blank space below it, and there is no scroll bar to reach the rest. The cell can also keep the column's previous width after a resize. Every name should be readable in full at the width column 0 really has, including after that width changes, because cashiers check the goods here before a return or reprint.

Each stored line's name is shown in a read-only QTextEdit placed in column 0 of the tree. Two separate pieces of code size that widget. slot_contentsChanged sets its height and the row's size hint when the text changes, and eventFilter sets its width when the tree is resized. The two sizes depend on each other, because the height of a wrapped text is a function of the width it is wrapped at, yet neither piece takes the other into account.

The height is wrong at its source. slot_contentsChanged calls document->adjustSize(), and the comment above that call says it lays the document out at its current width. That is not what QTextDocument::adjustSize does. It picks a text width of its own, aiming at reasonable proportions for the content, and lays the text out at that width. The height read afterwards belongs to that invented width. Once the QTextEdit lays the same document out at the width of its viewport, the number of lines can differ, and the fixed height is then too small or too large.

The resize path has a different gap. eventFilter loops over the rows and calls setFixedWidth, and it does nothing else. Changing the width of a QTextEdit re-wraps its text but does not change its contents, so contentsChanged is not emitted and slot_contentsChanged does not run. A name that needs more lines in a narrower column therefore keeps its old height. The text is cut off, and the scroll bar policy is AlwaysOff, so nothing shows that more text exists.

The width read there is also early. An event filter sees the event before the watched object handles it. When the tree's Resize event reaches eventFilter, the header has not yet redistributed its stretched sections, so sectionSize(0) still returns the previous width. The comment there claims the opposite. Column 0 can also change without any resize of the tree, for example when a vertical scroll bar appears and takes space from the viewport. eventFilter is not told about that at all.

An example makes this concrete. Assume a line height of 16.8 pixels, a document margin of 4 on each side, and a name of 40 characters that are each 16 pixels wide. In a column 344 pixels wide, 336 pixels remain for text, so 21 characters fit on a line and the name takes two lines. The document is 41.6 pixels high, which qRound turns into 42. In a column 176 pixels wide, 168 pixels remain, so 10 characters fit on a line and the name takes four lines. The document is then 75.2 pixels high, which rounds to 75.

Suppose the cell stands at 344 by 42 and the tree shrinks so that column 0 becomes 176. With the present lines, eventFilter reads 344 and leaves the cell wider than its column. If a later resize does deliver 176, the cell becomes 176 by 42. The second line ends at 37.6 pixels, so the third and fourth lines are lost. With the new lines, the cell ends at 176 by 75 and the row's size hint carries the same two numbers.

The remedy is to let one function decide both dimensions. fitNameCell takes the row, its text edit and a width. It gets the height from wrappedHeight, which calls setTextWidth(width) and reads the document's height, and then it sets the fixed size and the size hint together. The style sheet removes the cell's border, so the viewport is as wide as the cell and the cell's width is the right text width to measure with. Setting the text width explicitly also matters while the dialog is still hidden, because a hidden widget does not process its resize until it is shown.

I considered keeping adjustSize and only adding a height update to eventFilter. That would repeat the same wrong measurement at more moments. I also considered plain item text with the tree's own word wrap. The cells are text edits precisely because they use QTextOption::WrapAnywhere, which suits names without spaces, so replacing them would give up something that already works. Both the slot and the eventFilter override are declared in the class, so they stay and simply share the new function.

For the trigger, the signal that states the actual fact is QHeaderView::sectionResized. It fires when column 0 has a new width, whatever the cause. I connect it in the constructor, ignore the other columns, and refit every name cell. eventFilter keeps its immediate fit, so anything that delivers a resize to the tree still finds the cells matched to the header's current section when the filter returns. The header signal then brings the final width.

That connection has to be queued. The header emits sectionResized while it is still distributing widths among its sections. A direct handler would change row heights at that moment, which can make the tree show its scroll bar, resize the viewport and ask the header to distribute again in the middle of its own work. With a queued connection, the handler runs from the event loop after the header has finished, and sectionSize then returns a settled value. The connection uses the dialog as its context object, so a pending call is dropped if the dialog is destroyed first.

A refit can itself change the column, so I checked that this cannot oscillate. Taller rows may bring in a vertical scroll bar, which narrows column 0 and makes the names the same height or taller, so the bar remains needed. In the other direction, a wider column makes rows the same height or shorter, so a bar that has gone is not called back. Each direction settles after a further pass. setTextWidth does not emit contentsChanged either, so fitting a cell does not re-enter slot_contentsChanged.

During filling, the order of operations stays the same: the cell is put into its row first and the text is set afterwards, so slot_contentsChanged can find the row. The width available then is only the header's width at that moment, before the dialog is laid out. This is harmless, because a later change of column 0 triggers a refit, and if the width does not change then the first fit was already correct. Rounding also stays with qRound, so 41.6 still becomes 42.

The cost is small. A change of width now lays out every name again, where before it only changed widths, and an order has few lines. The slot still searches the rows for the document that changed, and I leave that search alone because it is not part of the problem. The comments at the top of the file, in the constructor and in eventFilter describe the old division of work, so they have to change with the behaviour.

A test should build the dialog from an order with one short and one very long name, show it, and process events. For each row it should check that the name widget is as wide as sectionSize(0), that its height equals the rounded document height, and that the size hint of column 0 matches both. It should then narrow the tree, process events again because the refit is queued, and repeat the checks, also expecting the long name's row to have grown. A window-fit test already constructs this dialog, and the constructor's signature and the slots stay as they are, so it needs no change to compile.

@@ -2,8 +2,10 @@
  * Shows one stored order in a frameless full-screen dialog. The constructor copies the texts that
  * OrderDetail works out (totals by payment kind, member and remarks) onto labels. fillLines then
  * builds one tree row per stored line and keeps each rebuilt line in `lines`, which the reprint
- * receives. Each row's name sits in a read-only QTextEdit. Its height follows its text through
- * slot_contentsChanged, and its width follows column 0 through the tree's event filter. A line
+ * receives. Each row's name sits in a read-only QTextEdit that is as wide as column 0 and as high
+ * as the name needs when it is wrapped at that width. fitNameCell sets both together: when the
+ * text changes (slot_contentsChanged), when the tree is resized (eventFilter) and when the header
+ * gives column 0 another width (the sectionResized connection made in the constructor). A line
  * that gets a label button holds its rebuilt line as a property, which the button's slot reads
  * back when clicked.
  */
@@ -19,13 +21,55 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
 // Dynamic property under which each label button keeps its line's JSON, so the click slot needs no
 // row lookup.
 const char *const ORDER_LINE_PROPERTY = "PROPERTY_ORDERLINE";
+
+// The tree column that holds the name cells.
+const int NAME_COLUMN = 0;
+
+// The name cell of a row, or null for a row that has none.
+QTextEdit *nameCell(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return qobject_cast<QTextEdit *>(tree->itemWidget(item, NAME_COLUMN));
+}
+
+// The height the document needs when its text is wrapped at the given width, rounded to whole
+// pixels, e.g. 41.6 becomes 42.
+int wrappedHeight(QTextDocument *document, int width)
+{
+    // Not adjustSize(): that picks a text width of its own, and the height would belong to it.
+    document->setTextWidth(width);
+    return qRound(document->size().height());
+}
+
+// Makes the name cell as wide as given and as high as its name then needs. Width and height are
+// set together, because a wrapped name's height holds for one width only.
+void fitNameCell(QTreeWidgetItem *item, QTextEdit *name, int width)
+{
+    // The cell has no border, so its text gets the whole width.
+    const int height = wrappedHeight(name->document(), width);
+    name->setFixedSize(width, height);
+    // The size hint tells the tree to give the row the name's new height.
+    item->setSizeHint(NAME_COLUMN, QSize(width, height));
+}
+
+// Fits the name cell of every row to the width column 0 has now.
+void fitNameCells(QTreeWidget *tree)
+{
+    const int width = tree->header()->sectionSize(NAME_COLUMN);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (QTextEdit *name = nameCell(tree, item))
+            fitNameCell(item, name, width);
+    }
+}
 
 } // namespace
 
@@ -37,9 +81,20 @@
     ui->setupUi(this);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowState(Qt::WindowFullScreen);
-    // The tree's resize events pass through eventFilter, which keeps every name cell as wide as
-    // column 0.
+    // The tree's resize events pass through eventFilter, which fits every name cell to the width
+    // column 0 has at that moment.
     ui->treewg_detailed->installEventFilter(this);
+    // The header stretches column 0 only after that, and also when a scroll bar comes or goes
+    // while the tree keeps its size, so the names are fitted again on each new width. Queued: new
+    // row heights can bring in the scroll bar, which must not happen while the header is still
+    // sharing out its widths.
+    connect(
+        ui->treewg_detailed->header(), &QHeaderView::sectionResized, this,
+        [this](int column) {
+            if (column == NAME_COLUMN)
+                fitNameCells(ui->treewg_detailed);
+        },
+        Qt::QueuedConnection);
 
     const OrderDetail::Texts texts = OrderDetail::texts(order);
     ui->txtedt_remarks->setPlainText(texts.remarks);
@@ -109,8 +164,9 @@
         for (int column = 1; column <= 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         tree->addTopLevelItem(item);
-        tree->setItemWidget(item, 0, name);
-        // Set once the cell is in its row, so that the row takes the name's height.
+        tree->setItemWidget(item, NAME_COLUMN, name);
+        // Set once the cell is in its row, so that the row takes the height the name needs at
+        // column 0's present width. A later width of the column fits the name again.
         name->setPlainText(OrderDetail::nameText(storedLine));
 
         // The rebuilt line, not the stored JSON, decides the label button and is what the reprint
@@ -174,24 +230,15 @@
     auto *document = qobject_cast<QTextDocument *>(sender());
     if (!document)
         return;
-    // Lays the document out at its current width, so that its size gives the height the wrapped
-    // name needs.
-    document->adjustSize();
     QTreeWidget *tree = ui->treewg_detailed;
     // Looks for the row whose name widget owns the document that changed, and stops at the first
     // match.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        auto *name = qobject_cast<QTextEdit *>(tree->itemWidget(item, 0));
+        QTextEdit *name = nameCell(tree, item);
         if (!name || name->document() != document)
             continue;
-        // The document height rounded to whole pixels, e.g. 41.6 becomes 42; the widget is resized
-        // only when that differs.
-        const int height = qRound(document->size().height());
-        if (height != name->height())
-            name->setFixedHeight(height);
-        // The size hint tells the tree to give the row the name's new height.
-        item->setSizeHint(0, QSize(name->width(), name->height()));
+        fitNameCell(item, name, tree->header()->sectionSize(NAME_COLUMN));
         return;
     }
 }
@@ -208,14 +255,9 @@
 
 bool POS_Dlg_Recent_Orders_Detail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->treewg_detailed && event->type() == QEvent::Resize) {
-        QTreeWidget *tree = ui->treewg_detailed;
-        // Column 0's width after the header has stretched it to the tree's new size.
-        const int width = tree->header()->sectionSize(0);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (QWidget *name = tree->itemWidget(tree->topLevelItem(i), 0))
-                name->setFixedWidth(width);
-        }
-    }
+    // The tree has not handled the event yet, so column 0 still has its width from before. If the
+    // header then changes it, the sectionResized connection fits the names to the new width.
+    if (watched == ui->treewg_detailed && event->type() == QEvent::Resize)
+        fitNameCells(ui->treewg_detailed);
     return false; // the tree handles its resize as ever
 }
